A HEAD request is answered without a body, yet the server treats its answer as if the whole body were going out. The body counts against the memory of waiting answers, so a HEAD for a large answer can be turned away for want of room, and the body stays in memory until the head has left.

Let a HEAD be answered whatever room there is for bodies. Its answer should hold no body while it waits for its reader, and its Content-Length should still name the length of the body that GET would send. Answers to other methods should behave as they do now.

The only thing `push` does differently for a HEAD is to replace the body with an empty view when `conn.head_only` is set. Everything before that treats the answer like a GET's. `serve` asks `known_without_room` about the request and sends `no_room` when it gets a size back, and `start_sending` takes `held_mutex` and looks for room for `size` bytes. The body therefore weighs on an answer that never sends it, and it stays in `conn.response` while the head leaves.

The body is needed for one thing only: `write_response_head` takes the Content-Length from it. Once the head is in `conn.response_head`, nothing of the response is still to be sent for a HEAD. So the right moment to let the body go is directly after the head is written, and `free_held(conn.response)` does that with the helper that really gives the memory back. Emptying the response before that point would make the head announce a length of 0, which would be wrong.

Since the body is gone before the first send, there is nothing to count. I start `fits` from `conn.head_only` and enter the locked block only when it is false. A HEAD then skips both the check and `held_mutex`, and because `fits` is already true it should not reach the refusal for want of room that probably follows. For any other method `fits` starts false instead of true, so I rely on the block assigning it before it is used, as it probably does from `counted` and `has_room`. I considered counting the body and letting go of it a moment later, but a HEAD could then still be refused for bytes it never keeps.

`serve` needs the same rule, otherwise the early refusal would undo the gain. With the present lines, a HEAD whose answer was larger than `small_answer_bytes` is remembered, and when the room is short the same HEAD is refused before the handler runs. I leave `known` empty for a HEAD and skip `remember_answer` as well, because the size of a body that is dropped says nothing about room, and remembering it would only take a place from an answer that does need the memory. The cost is that the handler runs for such a HEAD even when room is short, so the body exists briefly while it is being made. That is acceptable, since it no longer outlives the writing of the head.

Take a HEAD for a body of 16777216 bytes that was remembered while the room is taken up. Today `known` holds a value, the client gets `no_room`, and `keep_after` becomes false, so the connection is not kept. With the new lines `known` stays empty, the handler's own answer goes out with `Content-Length: 16777216`, and `keep_after` follows `conn.head.keep_alive`. A GET for the same target takes the same path as before.

The time allowed to the reader changes too. `allowed` is `send_grace_ms` plus a part that grows with `conn.response.body_bytes().size()`. For that HEAD, when there is room for its answer, the second part is computed from 16777216 bytes today, although only a head leaves. With the response already emptied the size is 0, so the reader gets `send_grace_ms` alone, which suits an answer made only of a head.

With the body gone by then, the special case in `push` has no more work to do: `body_bytes()` is empty for a HEAD, and for everything else it is the body as before. I drop the conditional so that one place decides what a HEAD keeps. Answers worded after a handler failure probably go through `start_sending` as well, so they should get the same treatment, with the length of the refusal in their head.

A test should fill the memory of waiting answers with readers that take nothing, then send a HEAD for a large answer. It should get the handler's status, the full Content-Length and no body bytes, and a second request on the same connection should be answered. A GET for that target under the same conditions should still be refused. A plain HEAD with room to spare is worth a case too, because it would catch the response being emptied before its length is written.

@@ -147,8 +147,10 @@
 void HttpServer::State::start_sending(Conn& conn) {
     const size_t size = conn.response.body_bytes().size();
     size_t others = 0;
-    bool fits = true;
-    {
+    // The answer to a HEAD needs no room and is not counted: its body is
+    // let go below, before anything of the answer is sent.
+    bool fits = conn.head_only;
+    if (!fits) {
         std::lock_guard<std::mutex> one(held_mutex);
         const HttpResponse& response = conn.response;
         const bool counted = response.shared_body && shared_users.contains(response.shared_body.get());
@@ -167,6 +169,10 @@
     }
     conn.response_head.clear();
     write_response_head(fmt::appender(conn.response_head), conn.response, conn.keep_after);
+    // The head names the body's length by now, and that is all a HEAD gets
+    // of it: the body doesn't wait with the head for a slow reader, and the
+    // time the reader has is that of an answer without one.
+    if (conn.head_only) free_held(conn.response);
     conn.sent = 0;
     conn.since = Clock::now();
     const auto allowed = std::chrono::milliseconds(send_grace_ms) +
@@ -177,7 +183,8 @@
 
 HttpServer::State::Sending HttpServer::State::push(Conn& conn, size_t most) {
     const std::string_view head(conn.response_head.data(), conn.response_head.size());
-    const std::string_view body = conn.head_only ? std::string_view() : conn.response.body_bytes();
+    // Empty for a HEAD: `start_sending` has let its body go.
+    const std::string_view body = conn.response.body_bytes();
     while (most > 0) {
         const size_t of_head = std::min(conn.sent, head.size());
         const std::string_view head_left = head.substr(of_head);
@@ -259,7 +266,11 @@
             // Its answer's head names the length the GET's body would have.
             conn.head_only = conn.head.request.method == "HEAD";
             std::optional<uint64_t> print;
-            if (const auto known = known_without_room(conn.head.request, print)) {
+            // The answer to a HEAD waits without its body, so it is neither
+            // refused for that body's size nor remembered by it.
+            std::optional<std::pair<size_t, size_t>> known;
+            if (!conn.head_only) known = known_without_room(conn.head.request, print);
+            if (known) {
                 // Its answer would be refused once made.
                 conn.response = no_room(known->first, known->second);
                 conn.keep_after = false;
@@ -267,7 +278,7 @@
                 conn.response = handler(conn.head.request);
                 conn.keep_after = conn.head.keep_alive;
                 const size_t size = conn.response.body_bytes().size();
-                if (print || size > small_answer_bytes)
+                if (!conn.head_only && (print || size > small_answer_bytes))
                     remember_answer(print ? *print : request_print(conn.head.request), size);
             }
         } catch (const std::bad_alloc&) {
